The header bar of the tax cards window carries the caption "- szukaj", but clicking it does nothing and it has no key, so a clerk has to scroll through the whole grid to find a person. Make it a working search, also on F4. The clerk types the beginning of an index, a surname or a first name, or of several names, in any letter case. A new text goes to the first matching card in the displayed order, and the same text again goes to the next one, starting over after the last. If nothing matches, say so and keep the current card. Each showing of the window starts with an empty search.

The caption "- szukaj" stands in the sections array with Qt::Key_unknown and a nullptr handler. The loop over that array skips each section without a handler, so the caption gets neither a click action nor a key. The clerk sees a command that does nothing, placed between "- Kasuj" on F3 and "- zmiana klucza" on F5. F4 is the obvious key for it, because no other section uses it.

The first obstacle is the type of the handler. The array stores a pointer to a member function of TBrowKartPod without parameters, so a search handler would have to be declared in the class. I want to keep the class interface as it is, so the field becomes std::function<void(TBrowKartPod&)>. Such an object holds the existing member pointers as they are written, accepts nullptr as the empty state and also holds an ordinary function that takes the window. The test !s.handler keeps its meaning, and only the call inside the lambda changes to h(*this).

The dataset already offers a lookup, so I have to decide whether to use it. TBtTable::Locate searches only the current index for a key text. In index order it would therefore find indexes but no names, and in name order the opposite. A clerk who types a surname does not want to switch the order first. A single lookup also gives no natural way to reach the second person of the same name.

So the search walks the table and compares fields. In the worst case this reads every card, and a repeated search that finds nothing can read some of them twice. The cards are those of one fiscal year, one per person, so I consider that acceptable for a command started by hand. In return, the result follows whichever order is displayed and does not depend on how the name key is built.

Walking the shared table has a side effect that must be contained. The grid follows this table, and the entries grid below is its detail, so every step would move both. DisableControls exists for this situation: notifications are held back, and EnableControls sends one if the active record has changed by then. The grids therefore move once, to the card that was found.

The obvious way to pair these two calls is an object whose destructor enables the controls. I avoid it, because EnableControls can send a notification that makes the detail table read, and that read can raise EBTreeError. An exception leaving a destructor ends the program. A try block with a catch that enables the controls and rethrows covers a failed walk, and on the normal path EnableControls is an ordinary call whose error can pass on to the caller.

When nothing matches, the clerk must stay on the same card. FindMatch takes a bookmark before the first step and returns to it after an unsuccessful walk, while the controls are still disabled. The active record is then the one it was, so the grids receive no change. The clerk only sees the message that no card matches the text.

Next comes what counts as a match. The fields hold Mazovia bytes, so they are converted with MazoviaToUtf8 into a QString before the comparison. Comparing without regard to case on QString also handles Polish letters, so "łuk" finds "Łukasik". The index is compared with the whole typed text, since an index may contain a space or a hyphen. The surname and first name are joined and split at spaces and hyphens, and each typed word must begin one of those parts.

Suppose the grid shows, in index order, 001 Nowak Jan, 002 Kowalski Adam and 003 Kowalski Jan. At present a click on "- szukaj" leaves the clerk on the current row whatever that row is, and so does F4 as far as the section bindings go. With the search, "kow" goes to 002. The same text again goes to 003, and a third time it starts over and returns to 002.

With the same three cards, "kow jan" goes straight to 003: "kow" begins Kowalski and "jan" begins Jan, whereas card 002 has no part beginning with "jan". The text "00" matches all three by index, so it goes to 001 first. A text such as "-" yields no words at all. Without a check, all_of over an empty list would be true for every card, so CardMatches requires at least one word before it compares names.

To tell a new text from a repeated one, the window has to remember the last text. I keep it as a dynamic property of the window, which again needs no new member. A value captured in the handler would be fragile, because it would be lost if the header bar ran a copy of the handler. The property also fills the input field the next time, so F4 followed by Enter continues the search, and a mistyped text can be corrected. FormShow clears it next to ClearMarks, so each showing starts with an empty search.

The input window is a QInputDialog with Polish captions, since a separate registered window would be too much for one line of text. Cancelling it or leaving the text empty ends the command without touching the table or the remembered text. The command also returns before asking when the table is closed or holds no cards. After a hit the focus goes to XDBGrid1, so the arrow keys continue from the card that was found.

One thing still has to be checked. DataGrid drops its marks when the model is reset, and the PIT 11 parameters window takes the marked rows from MarkedCards. The single notification after a hit is probably an ordinary cursor move for the grid, but I want to confirm that rows marked before a search are still marked after it.

A test should pin down the order of the hits, the wrap after the last one, and a match by index while the name order is displayed. It should also check that a missing text leaves the same card current and shows the message. A name with a Polish letter typed in lower case is worth its own case, because it exercises both the code conversion and the comparison. Finally, the other sections should still run from their keys, since their handlers now go through the changed type.

@@ -5,12 +5,19 @@
  * tables, which both grids read through their models. A command checks its files, copies the
  * current row into Tax.CurKartPod and shows a parameter window by its registered name. Adding,
  * editing and deleting work on the same table as the grid and look the card up by key 1, so the
- * displayed order does not matter.
+ * displayed order does not matter. Searching walks the cards in the displayed order instead, and
+ * stops at one whose index or names begin with what the clerk typed.
  */
 #include "tax/ui/brow_kart_pod.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 #include <QAction>
+#include <QInputDialog>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -145,6 +152,99 @@
 TDaneKartPod* Editor() { return Windows().Get<TDaneKartPod>("DaneKartPod"); }
 
 constexpr char kCardGone[] = "Nie znaleziono kartoteki podatkowej pracownika";
+constexpr char kNoMatch[] = "Żadna kartoteka podatkowa nie pasuje do szukanego tekstu";
+
+// The window's dynamic property that holds the text searched for last.
+constexpr char kSearchText[] = "searchText";
+
+// What the clerk looks for: the whole text is tried on the index, its words on the names.
+struct CardSearch {
+  QString text;
+  QStringList words;
+};
+
+// Splits names at spaces and hyphens, so that each half of a double surname can be found.
+QStringList NameParts(const QString& names) {
+  static const QRegularExpression breaks(QStringLiteral("[\\s-]+"));
+  return names.split(breaks, Qt::SkipEmptyParts);
+}
+
+// Whether the table's current card has an index beginning with the text, or names of which some
+// part begins with each of the words; letter case plays no part.
+bool CardMatches(TBtTable& cards, const CardSearch& search) {
+  const auto text = [&cards](const char* field) {
+    return QString::fromStdString(MazoviaToUtf8(cards.FieldByName(field).AsString())).simplified();
+  };
+  if (text("IndeksOsob").startsWith(search.text, Qt::CaseInsensitive)) return true;
+  // A text of hyphens alone has no words, and would otherwise match every card.
+  if (search.words.isEmpty()) return false;
+  const QStringList parts = NameParts(text("NazwaOsob") + QLatin1Char(' ') + text("Imie"));
+  return std::all_of(search.words.begin(), search.words.end(), [&parts](const QString& word) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&word](const QString& part) { return part.startsWith(word, Qt::CaseInsensitive); });
+  });
+}
+
+// Walks the cards in the displayed order and stops on a match: after_current tries the cards below
+// the current one first, then the walk starts at the top.
+bool WalkToMatch(TBtTable& cards, const CardSearch& search, bool after_current) {
+  if (after_current) {
+    for (cards.Next(); !cards.Eof(); cards.Next())
+      if (CardMatches(cards, search)) return true;
+  }
+  for (cards.First(); !cards.Eof(); cards.Next())
+    if (CardMatches(cards, search)) return true;
+  return false;
+}
+
+// Moves the table to a matching card; without one it returns to the card it stood on. The controls
+// are held back meanwhile, so that both grids move once and not with every card read.
+bool FindMatch(TBtTable& cards, const CardSearch& search, bool after_current) {
+  bool found = false;
+  cards.DisableControls();
+  // Not a destructor's work: enabling the controls may read the entries and raise.
+  try {
+    const TBookmark home = cards.GetBookmark();
+    found = WalkToMatch(cards, search, after_current);
+    if (!found) cards.GotoBookmark(home);
+  } catch (...) {
+    cards.EnableControls();
+    throw;
+  }
+  cards.EnableControls();
+  return found;
+}
+
+// Asks for the text, offering the last one; nothing when the clerk cancels.
+std::optional<QString> AskSearchText(QWidget* parent, const QString& last) {
+  QInputDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("SzukajKartPod"));
+  dialog.setInputMode(QInputDialog::TextInput);
+  dialog.setWindowTitle(QStringLiteral("Szukanie kartoteki podatkowej"));
+  dialog.setLabelText(QStringLiteral("Początek indeksu, nazwiska lub imienia:"));
+  dialog.setOkButtonText(QStringLiteral("Szukaj"));
+  dialog.setCancelButtonText(QStringLiteral("Anuluj"));
+  dialog.setTextValue(last);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue().simplified();
+}
+
+// A new text finds the first matching card, the same text again the next one.
+void SearchCard(TBrowKartPod& form) {
+  TBtTable& cards = DMDidur1->KoKartPod;
+  if (!cards.Active() || cards.IsEmpty()) return;
+  const QString last = form.property(kSearchText).toString();
+  const std::optional<QString> text = AskSearchText(&form, last);
+  if (!text || text->isEmpty()) return;
+  // Kept after a miss too, so that a mistyped text can be corrected.
+  form.setProperty(kSearchText, *text);
+  const bool repeated = text->compare(last, Qt::CaseInsensitive) == 0;
+  if (!FindMatch(cards, CardSearch{*text, NameParts(*text)}, repeated)) {
+    CurrentPrompts().Error(kNoMatch);
+    return;
+  }
+  form.XDBGrid1->setFocus();
+}
 
 }  // namespace
 
@@ -200,16 +300,17 @@
   OvcButtonHeader1 = new HeaderBar(QStringLiteral("OvcButtonHeader1"), this);
   // The position in this array becomes the section's number, and PopUpPitMenu opens its menu at
   // section 0, so the declarations must stay first. A null handler makes a caption without an
-  // action.
+  // action. A handler is given the window, so it can be a member function or a function of this
+  // file.
   const struct {
     const char* caption;
     Qt::Key key;
-    void (TBrowKartPod::*handler)();
+    std::function<void(TBrowKartPod&)> handler;
   } sections[] = {
       {"- Wystaw pity", Qt::Key_F1, &TBrowKartPod::PopUpPitMenu},
       {"- Dodaj", Qt::Key_F2, &TBrowKartPod::AddKartPod},
       {"- Kasuj", Qt::Key_F3, &TBrowKartPod::DeleteKartPod},
-      {"- szukaj", Qt::Key_unknown, nullptr},
+      {"- szukaj", Qt::Key_F4, SearchCard},
       {"- zmiana klucza", Qt::Key_F5, &TBrowKartPod::ToggleKartPodOrder},
       {"- zestawienie", Qt::Key_F6, &TBrowKartPod::ShowStatementParams},
       {"- Przeniesienie kartotek", Qt::Key_F8, &TBrowKartPod::TransferCards},
@@ -222,7 +323,7 @@
     if (!s.handler) continue;
     // The handler is copied into the lambda because sections is a local array that is gone once
     // the form is built.
-    OvcButtonHeader1->SetHandler(n, [this, h = s.handler] { (this->*h)(); });
+    OvcButtonHeader1->SetHandler(n, [this, h = s.handler] { h(*this); });
     OvcButtonHeader1->BindKey(*this, QKeySequence(s.key), n);
   }
   layout->addWidget(OvcButtonHeader1);
@@ -239,8 +340,9 @@
 bool TBrowKartPod::FormCanShow() { return OpenMainFile(FileSet::KartPod); }
 
 void TBrowKartPod::FormShow() {
-  // Each showing starts with nothing marked.
+  // Each showing starts with nothing marked and no text searched for.
   XDBGrid1->ClearMarks();
+  setProperty(kSearchText, QString());
   XDBGrid1->setFocus();
   OpenData();
 }
